When the folder behind an alias in the stencil browser can't be found, its row gives the user nothing to go on. The display title is empty, yet the icon is the same healthy linked folder that a working alias shows. We want such a row to be recognisable: it should display the folder's name as recorded in the alias's stored path, and its icon should look clearly different from that of a working alias. Aliases whose folder is found must look as they do today, and a row must recover as soon as its folder can be found again.

An alias row stands for a folder that lives elsewhere, and it reaches that folder through stencilCategory(), which may return null. At present displayTitle() turns a null folder into an empty QString, while icon() never asks about the folder at all. Once a QApplication exists, icon() returns the one image made by aliasFolderIcon(), a folder with the link mark. A broken alias therefore shows an intact icon beside no text, and the user can tell neither that something is wrong nor which folder is meant.

The alias does still know something useful, because it keeps m_path, the stored virtual path. The last segment of that path is the folder's name as it was recorded, so it is the natural text for the row. I prefer it to the whole path, since a working row shows a name rather than a location. I also prefer it to a fixed text such as "Missing folder", which would need translating and would make two broken aliases look alike.

I put the fallback in displayTitle() and leave title() alone. The display title is what a row presents to the user, whereas the plain title probably also feeds comparisons or sorting, where a name without a folder behind it could mislead. With the stored path FAVORITES/Network and no such folder, displayTitle() gives an empty string today and will give "Network". If the folder is found, its own displayTitle() is still returned, even if that happens to be empty.

To take the segment I use QString::section with the index -1 and SectionSkipEmpty. The flag matters for a path that ends in a slash: FAVORITES/Network/ also gives "Network", whereas a plain section call would give an empty string. A path with a single component, such as ALL, gives "ALL". An alias without any path still gives an empty string, because there is no name to show. In that case the icon alone tells the user that the row is broken.

For the icon, I want the missing state to read as a variation of the normal one. The folder is drawn in QIcon::Disabled mode, which styles normally render greyed, and the mark in the lower-left quarter becomes SP_MessageBoxWarning instead of SP_FileLinkIcon. The warning mark is there because greying alone is easy to miss at 16 points. Both pictures come from the application's style, so no image resource is needed. The size and pixel format are the same for both images, so whatever draws the rows does not need to treat a missing folder specially.

The present drawing code sits inside the lambda that initialises a static image. Copying it for a second picture would leave two places to keep in step, so I move the drawing into markedFolderIcon(), which takes the icon mode and the mark. Two small functions each keep their own static image. A working alias passes QIcon::Normal, which is the default mode of QIcon::pixmap, so its picture is drawn exactly as before. Each image is still made only once, on first use.

In icon(), the check for a QApplication has to stay first, because both images use the application's style. Keeping it first also means that a program without a QApplication gets a null image without any folder lookup. After that check, the choice between the two images is made on every call and is not stored in the alias. A row whose folder turns up later therefore returns to the normal icon and title the next time it is asked. The cost is one lookup per call for a broken alias, which displayTitle() already pays.

A test should build an alias from a category-ref element whose path names no folder and check that its display title is the last segment, including for a path with a trailing slash. Under a QApplication, it should also check that the icon is not null, has the side kIconSide, and differs from the icon of an alias that holds a live folder. Calling setStencilCategory() on the broken alias with a live folder should then bring back that folder's display title and the normal icon. The exact pixels should not be pinned, since they depend on the style.

@@ -2,7 +2,8 @@
  * Shows a folder that lives elsewhere in the library as a row of its own, answering for title,
  * selection and leaves by asking that folder. The row holds a weak reference and a stored virtual
  * path. When the reference is empty, stencilCategory() looks the path up in the shared manager, so
- * most methods go through it and must cope with a null folder.
+ * most methods go through it and must cope with a null folder. A row whose folder cannot be found
+ * shows the last segment of the stored path beside a greyed icon with a warning mark.
  */
 #include "stencils/KMStencilCategoryAlias.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// The folder icon with the link mark over its lower-left quarter, made once.
+// The folder icon, drawn in mode, with mark over its lower-left quarter.
+QImage markedFolderIcon(QIcon::Mode mode, QStyle::StandardPixmap mark)
+{
+    constexpr int side = KMResourceItem::kIconSide;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QStyle* style = QApplication::style();
+    painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_DirIcon).pixmap(side, side, mode));
+    painter.drawPixmap(0, side / 2, style->standardIcon(mark).pixmap(side / 2, side / 2));
+    return image;
+}
+
+// The icon of an alias whose folder is found: the link mark. Made once.
 QImage aliasFolderIcon()
 {
-    static const QImage icon = [] {
-        QImage image(KMResourceItem::kIconSide, KMResourceItem::kIconSide, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QStyle* style = QApplication::style();
-        painter.drawPixmap(0, 0, style->standardIcon(QStyle::SP_DirIcon).pixmap(KMResourceItem::kIconSide, KMResourceItem::kIconSide));
-        painter.drawPixmap(0, KMResourceItem::kIconSide / 2,
-                           style->standardIcon(QStyle::SP_FileLinkIcon).pixmap(KMResourceItem::kIconSide / 2, KMResourceItem::kIconSide / 2));
-        return image;
-    }();
+    static const QImage icon = markedFolderIcon(QIcon::Normal, QStyle::SP_FileLinkIcon);
+    return icon;
+}
+
+// The icon of an alias whose folder is missing: greyed, with a warning mark. Made once.
+QImage missingFolderIcon()
+{
+    static const QImage icon = markedFolderIcon(QIcon::Disabled, QStyle::SP_MessageBoxWarning);
     return icon;
 }
 
@@ -106,7 +118,11 @@
 QString KMStencilCategoryAlias::displayTitle() const
 {
     const KMStencilCategory* folder = stencilCategory();
-    return folder ? folder->displayTitle() : QString();
+    if (folder)
+        return folder->displayTitle();
+    // The stored path still names a missing folder. Empty segments are skipped so that a trailing
+    // slash does not hide the name.
+    return m_path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 void KMStencilCategoryAlias::addLeavesToArray(KMResourceItemList& leaves)
@@ -124,11 +140,12 @@
 
 QImage KMStencilCategoryAlias::icon() const
 {
-    // This test must come before aliasFolderIcon(), which uses the application's style without
+    // This test must come before either icon is made: both use the application's style without
     // checking for it.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};
-    return aliasFolderIcon();
+    // Chosen on every call, so the row recovers once its folder can be found again.
+    return stencilCategory() ? aliasFolderIcon() : missingFolderIcon();
 }
 
 bool KMStencilCategoryAlias::validateAliasWithManager(const KMStencilManager& manager)
